The camera tests open a row once and mostly stop there. They should also pin down the following cases:

- a stream that is not 4:3 keeps its own aspect
- a location that arrives after the row has said there is none plays in the next window
- a window closed while its clip plays leaves no stream behind and plays again when reopened
- a stream that dies midway draws its failure text, and a fresh stream plays in the reopened window
- half a turn puts the picture upside down, and turning back rights it

These are everyday situations for a camera row, and a regression in them would go unnoticed. Existing checks must stay as strict.

I start with what the live test proves. It serves a test picture with a red band across the top, waits for ten more uploads, and checks that the band is at the top of the rectangle from `PictureRect(cam, 320, 240)` and not at the bottom. That is a good orientation check, but it covers one shape, one opening and one turn. A camera row also has to cope with other shapes, with being opened again, and with `RotateVideo(180)`.

The aspect matters because `HXCamera` promises a picture scaled to the row's width with the picture's own aspect. If the element assumed 4:3, the live test would still pass, because 320 by 240 is 4:3. `MjpegServer` already takes a width and a height, so a wide stream costs nothing new. I choose 512 by 288, which is 16:9 with both sides multiples of 16, so the test does not also depend on how padded JPEG rows are cropped.

Take a row 320 pixels wide whose middle is at y = 240. `PictureRect` for 320 by 240 gives a height of 240 and a top at 120, while for 512 by 288 it gives a height of 180 and a top at 150. The midpoint between the two tops is 135. A wrongly stretched 4:3 picture has its red band from 120 to 168, so 135 would be red. In a correct picture 135 lies above the video and is not red. The sample a tenth of the way down the wide picture, at 168, falls inside its own band from 150 to 186. One more sample four pixels from the left edge shows that the picture really spans to that side of the row.

Next is reopening. `HXCamera` reads its data once, at construction, so a location that arrives later cannot affect the row that is already open. The useful promise is that the next window picks it up. The test opens the window with no value, delivers the location, draws three frames and confirms that the row still reports `kNoLocation` with its text. It then closes the window, opens it again and expects the location and a playing state. ffmpeg's server takes a single client, so a premature connection by the first row would probably make the second one fail as well.

Closing during playback is different from closing while the stream is still opening, because by then pictures are being decoded and uploaded. I use the demo clip, since it can be opened repeatedly without starting a server for each round. Two rounds of open, watch, close and `WaitVideo` are enough. Each round checks that `VideoCount` is 1 after opening and 0 after closing, and that ten further pictures give a real image rather than a flat colour. The second round is the one that shows the first left nothing behind.

The test for a stream that stops midway ends at `GetMessage()`. That string says what the element intends to show, not what is on screen. I add a frame and the count of white pixels in the middle band with the threshold of 40. The test picture might contain white of its own if it were left on screen, so this count is a supporting check and the state and message remain the main ones. After that, a second server is started, its address delivered and the window reopened. The red band at the top then shows that the new stream really plays.

For the turn, the present test goes to 90 degrees and back to 0. The demo clip it uses has no marker I can rely on for telling top from bottom, so half a turn needs the red band. With a rectangle from 120 to 360, the samples are at 144 and 336. Upright, 144 is red and 336 is not, exactly as the live test already asserts. Turned by 180 degrees, the band covers 312 to 360, so 336 becomes red. If the turn did nothing to the picture, 336 would stay as it was and the check would fail.

I leave out a check that the top sample is not red at 180 degrees. That sample would land within a pixel of the middle column of the test pattern, mirrored, and the live test only vouches for the unmirrored column. The red at the bottom already distinguishes the two orientations, because the same test first asserts that the bottom is not red when upright. Once the picture is turned back, both upright checks run again.

I go to 180 through 90, and back the same way. The existing loop advances the clock in eight steps of `hxanim_time / 6 / 4 + 1`, and the present test shows that this finishes a quarter turn. Whether a direct half turn takes the same time is something I would still have to check, and quarter steps make the question irrelevant. Ending at 0 also matters because the turn is class-wide, so a test that left it at 180 could affect whatever runs after it.

These cases need the same few steps again: wait until the row plays, read a frame after more uploads, turn, and look for the band. The wait for ten uploads is already written out in both the live and the demo test, and the turning loop appears twice in the last test. Copying them again would make the file harder to read, so I give the fixture `Plays`, `ReadLater`, `Turn`, `RedAtTop` and `RedAtBottom`, and let the present tests use the ones that fit. They live in the local `Camera` class rather than in `CameraScene`, since only these tests need them.

The rewritten spots must check exactly what they check today. `ReadLater` takes the upload count when it is called, then waits for that count plus the requested number and reads the frame, so with 10 it matches the inline version. The two band helpers use the same middle column and the same tenth of the height. `Turn` contains only the call and the eight steps, and the assertions on `GetVideoRot()` stay in the tests where the expected angle is visible.

`Plays` asks for both `kPlaying` and at least two uploads, which is the condition the live test uses. It takes a number of seconds, because a second ffmpeg process on a busy machine may be slow to deliver. The tests that reopen a window on a live stream pass 30, and the others keep 20.

One alternative is to put the new shapes and reopenings into the existing tests as extra cases. I avoid that except for the stream that stops midway, where the failed window is exactly the starting point the new part needs. Separate tests name what broke, and a failed assertion in one does not hide the others.

What remains fixed is the program itself: every new expectation follows from what `HXCamera` states about its aspect, its single read of the data, its texts and its turn. The comment at the top of the file lists the subjects covered, so it gains the new ones.

@@ -1,7 +1,9 @@
 // Camera rows for real: loopback streams opened on the camera's worker while
 // this thread draws frames (it is the display thread), the turning indicator,
 // the failure texts, a window closed while its stream is still opening, the
-// interface torn down while cameras play, the demo's clip, the shared turn.
+// interface torn down while cameras play, windows opened again after a late
+// location, a playing clip or a dead stream, the demo's clip, a wide stream's
+// own aspect, the shared turn.
 #include <chrono>
 
 #include "elements/CameraScene.h"
@@ -14,7 +16,42 @@
 using cameratest::MjpegServer;
 using Clock = std::chrono::steady_clock;
 
-class Camera : public CameraScene {};
+class Camera : public CameraScene {
+ protected:
+  // Draws frames until the row plays and has shown at least two pictures.
+  bool Plays(HXCamera* cam, double seconds = 20) {
+    return FramesUntil([&] { return cam->GetState() == HXCamera::kPlaying && cam->GetUploadCount() >= 2; }, seconds);
+  }
+
+  // Draws frames until `pictures` more pictures than now have been uploaded,
+  // then reads the frame into `image`.
+  bool ReadLater(HXCamera* cam, uint64_t pictures, FrameImage* image) {
+    const uint64_t seen = cam->GetUploadCount();
+    return FramesUntil([&] {
+      if (cam->GetUploadCount() < seen + pictures) return false;
+      *image = Read();
+      return true;
+    });
+  }
+
+  // Turns the pictures and moves the clock past the end of a quarter turn.
+  void Turn(int degrees) {
+    HXCamera::RotateVideo(degrees);
+    for (int i = 0; i < 8; ++i) {
+      clock_.Advance(HXDEF::hxanim_time / 6 / 4 + 1);
+      Frame();
+    }
+  }
+
+  // Whether the middle column is red a tenth of the height inside the top (or
+  // the bottom) of `pic`: the test stream's red band is a fifth of it high.
+  static bool RedAtTop(const FrameImage& f, const GLRect& pic) {
+    return Reddish(f.At((pic.left + pic.right) / 2, pic.top + (pic.bottom - pic.top) / 10));
+  }
+  static bool RedAtBottom(const FrameImage& f, const GLRect& pic) {
+    return Reddish(f.At((pic.left + pic.right) / 2, pic.bottom - (pic.bottom - pic.top) / 10));
+  }
+};
 
 TEST_F(Camera, LiveStreamIsDrawnUprightAndMoves) {
   MjpegServer server;
@@ -28,22 +65,39 @@
 
   const GLRect pic = PictureRect(cam, 320, 240);
   FrameImage first = Read();
-  uint64_t seen = cam->GetUploadCount();
   FrameImage later;
-  ASSERT_TRUE(FramesUntil([&] {
-    if (cam->GetUploadCount() < seen + 10) return false;
-    later = Read();
-    return true;
-  }));
+  ASSERT_TRUE(ReadLater(cam, 10, &later));
   EXPECT_GT(Spread(later, pic), 100) << "a picture, not a flat colour";
   EXPECT_NE(first.rgba, later.rgba) << "the picture moves";
   // The red band is at the top of the picture, not at its bottom.
-  const int cx = (pic.left + pic.right) / 2, band = (pic.bottom - pic.top) / 10;
-  EXPECT_TRUE(Reddish(later.At(cx, pic.top + band))) << "top of the picture";
-  EXPECT_FALSE(Reddish(later.At(cx, pic.bottom - band))) << "bottom of the picture";
+  EXPECT_TRUE(RedAtTop(later, pic)) << "top of the picture";
+  EXPECT_FALSE(RedAtBottom(later, pic)) << "bottom of the picture";
+  const int cx = (pic.left + pic.right) / 2;
   // Above and below the picture the row shows the list's backdrop, not video.
   EXPECT_FALSE(Reddish(later.At(cx, pic.top - 6)));
   SavePng(later, std::string(OXA_BUILD_DIR) + "/camera_live.png", nullptr);
+}
+
+// A wide stream fills the row's width too, and is less high than a 4:3 one.
+TEST_F(Camera, AWideStreamKeepsItsOwnAspect) {
+  MjpegServer server(512, 288);
+  ASSERT_TRUE(server.WaitListening());
+  ServerText(901, server.Url());
+  HXCamera* cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(Plays(cam)) << "state " << cam->GetState();
+
+  const GLRect wide = PictureRect(cam, 512, 288);
+  const GLRect usual = PictureRect(cam, 320, 240);
+  ASSERT_GT(wide.top, usual.top);
+  const FrameImage image = Read();
+  EXPECT_GT(Spread(image, wide), 100) << "a picture, not a flat colour";
+  EXPECT_TRUE(RedAtTop(image, wide)) << "top of the picture";
+  const int band = (wide.bottom - wide.top) / 10;
+  EXPECT_TRUE(Reddish(image.At(wide.left + 4, wide.top + band))) << "the picture reaches the row's edge";
+  // Here a picture stretched to 4:3 would show its red band.
+  const int cx = (wide.left + wide.right) / 2;
+  EXPECT_FALSE(Reddish(image.At(cx, (usual.top + wide.top) / 2))) << "above the picture";
 }
 
 TEST_F(Camera, IndicatorTurnsByTheClockWhileOpeningThenTheTimeOutText) {
@@ -149,6 +203,27 @@
   }
 }
 
+// The location is read when the window opens: one that arrives later leaves
+// the open row as it is, and plays in the next window.
+TEST_F(Camera, ALateLocationPlaysInTheNextWindow) {
+  MjpegServer server;
+  ASSERT_TRUE(server.WaitListening());
+  HXCamera* cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  Frame();
+  EXPECT_EQ(cam->GetState(), HXCamera::kNoLocation);
+  ServerText(901, server.Url());
+  Frames(3);
+  EXPECT_EQ(cam->GetState(), HXCamera::kNoLocation);
+  EXPECT_EQ(cam->GetMessage(), HXCamera::kNoLocationText);
+  CloseWindow(win_);
+
+  cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->GetSource().location, server.Url());
+  EXPECT_TRUE(Plays(cam, 30)) << "state " << cam->GetState();
+}
+
 TEST_F(Camera, WindowClosedWhileItsStreamIsStillOpening) {
   vtest::HttpServer silent(vtest::HttpServer::Mode::Silent);
   HXCamera::SetLoadTimeOutForTests(HXCamera::kLoadTimeOutMs);  // would block two minutes
@@ -163,6 +238,23 @@
   EXPECT_TRUE(HXCamera::WaitVideo());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(HXCamera::VideoCount(), 0);
+}
+
+TEST_F(Camera, WindowClosedWhilePlayingPlaysAgainWhenReopened) {
+  vglobe::gdemo = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    HXCamera* cam = OpenCamera(100);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(HXCamera::VideoCount(), 1);
+    ASSERT_TRUE(Plays(cam)) << "state " << cam->GetState();
+    FrameImage image;
+    ASSERT_TRUE(ReadLater(cam, 10, &image));
+    EXPECT_GT(Spread(image, PictureRect(cam, 320, 240)), 100) << "a picture, not a flat colour";
+    CloseWindow(win_);
+    EXPECT_TRUE(HXCamera::WaitVideo());
+    EXPECT_EQ(HXCamera::VideoCount(), 0);
+  }
 }
 
 TEST_F(Camera, InterfaceTornDownWhileCamerasPlay) {
@@ -201,6 +293,19 @@
   server.Kill();
   EXPECT_TRUE(FramesUntil([&] { return cam->GetState() == HXCamera::kFailed; }, 20));
   EXPECT_EQ(cam->GetMessage(), HXCamera::kFailedText);
+  Frame();
+  EXPECT_GT(WhitePixels(Read(), MiddleBand(cam, 12)), 40) << "the text is drawn";
+
+  // The window opened again plays a stream that is alive.
+  MjpegServer next;
+  ASSERT_TRUE(next.WaitListening());
+  ServerText(901, next.Url());
+  CloseWindow(win_);
+  cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->GetSource().location, next.Url());
+  ASSERT_TRUE(Plays(cam, 30)) << "state " << cam->GetState();
+  EXPECT_TRUE(RedAtTop(Read(), PictureRect(cam, 320, 240))) << "the new stream's picture";
 }
 
 TEST_F(Camera, DemoPlaysTheShippedClipWhateverTheParameterSays) {
@@ -211,13 +316,8 @@
   EXPECT_TRUE(cam->GetSource().builtInDemo);
   ASSERT_TRUE(FramesUntil([&] { return cam->GetUploadCount() >= 2; }, 20)) << "state " << cam->GetState();
   const FrameImage first = Read();
-  const uint64_t seen = cam->GetUploadCount();
   FrameImage later;
-  ASSERT_TRUE(FramesUntil([&] {
-    if (cam->GetUploadCount() < seen + 10) return false;
-    later = Read();
-    return true;
-  }));
+  ASSERT_TRUE(ReadLater(cam, 10, &later));
   EXPECT_GT(Spread(later, PictureRect(cam, 320, 240)), 100);
   EXPECT_NE(first.rgba, later.rgba);
   SavePng(later, std::string(OXA_BUILD_DIR) + "/camera_demo.png", nullptr);
@@ -271,11 +371,7 @@
   const GLRect pic = PictureRect(cam, 320, 240);
   EXPECT_GT(cam->GetFullZoom(), 0.0f);
   const FrameImage upright = Read();
-  HXCamera::RotateVideo(90);
-  for (int i = 0; i < 8; ++i) {
-    clock_.Advance(HXDEF::hxanim_time / 6 / 4 + 1);
-    Frame();
-  }
+  Turn(90);
   EXPECT_FLOAT_EQ(HXCamera::GetVideoRot(), 90.0f);
   // Turned a quarter: the picture is now taller than wide in the row, so
   // the row's left and right edges at mid-height show no video.
@@ -291,12 +387,38 @@
   EXPECT_FALSE(isBack(upright, pic.left + 4, cy)) << "the upright picture reaches the row's edge";
   EXPECT_TRUE(isBack(turned, pic.left + 4, cy)) << "the turned picture leaves the edge";
   SavePng(turned, std::string(OXA_BUILD_DIR) + "/camera_turned.png", nullptr);
-  HXCamera::RotateVideo(0);
-  for (int i = 0; i < 8; ++i) {
-    clock_.Advance(HXDEF::hxanim_time / 6 / 4 + 1);
-    Frame();
-  }
+  Turn(0);
   EXPECT_FLOAT_EQ(HXCamera::GetVideoRot(), 0.0f);
 }
 
+// Half a turn moves the red band from the top of the picture to its bottom.
+TEST_F(Camera, HalfATurnPutsThePictureUpsideDown) {
+  MjpegServer server;
+  ASSERT_TRUE(server.WaitListening());
+  ServerText(901, server.Url());
+  HXCamera* cam = OpenCamera(100);
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(Plays(cam)) << "state " << cam->GetState();
+  const GLRect pic = PictureRect(cam, 320, 240);
+  FrameImage image = Read();
+  EXPECT_TRUE(RedAtTop(image, pic)) << "upright";
+  EXPECT_FALSE(RedAtBottom(image, pic)) << "upright";
+
+  // By quarters, each of which Turn sees to its end.
+  Turn(90);
+  Turn(180);
+  EXPECT_FLOAT_EQ(HXCamera::GetVideoRot(), 180.0f);
+  Frame();
+  EXPECT_TRUE(RedAtBottom(Read(), pic)) << "upside down";
+
+  // The turn is shared by all cameras: leave it as it was found.
+  Turn(90);
+  Turn(0);
+  EXPECT_FLOAT_EQ(HXCamera::GetVideoRot(), 0.0f);
+  Frame();
+  image = Read();
+  EXPECT_TRUE(RedAtTop(image, pic)) << "upright again";
+  EXPECT_FALSE(RedAtBottom(image, pic)) << "upright again";
+}
+
 }  // namespace
